The tests that call the built libzuvcheck.so barely look at what it reports. For files with movement they check the verdict, the absence of findings and that the RCAD summary exists. The check that a call starts clean uses only an empty-movement file. A wrong record count, or movement left over from the previous call, would pass unseen. Please have these tests compare the report's count of each record type with the input, and cover consecutive files with movement, a larger generated file, a library closed and loaded again, and a valid call after one with null arguments.

The tests load the real shared library, so they are where a fault that exists only in the built module would show. I look first at what they demand of a file with movement. `BasesComMovimentoPassamPelaBiblioteca` writes two bases, calls `zuvcheck`, and expects a return of 1, "Arquivo validado", no findings, and an existing `.rcad.txt`. Nothing there relates the report to the content of the file.

The return value does not help, because the comment above `Chamar` says that a file with rejected records also gives 1. The verdict is a single text. If the library lost half of the 1115 lines from its summary and still wrote "Arquivo validado", the present checks would accept the report.

`CadaChamadaComecaDoZero` has a related gap. It calls the library on a bad file and then twice on the file from `Zerado`, and reads two figures: the TR0000 total, expected to be "1", and `QtdInvalidos`, expected to be "0". That catches a summary that keeps adding up. It says nothing about the other record types, and a file built by `Zerado` probably has no clients or transactions, so tables that hold movement are never put to the test between calls.

The expected figures are already available. `ConstrutorDIMP` has `Quantidade`, which counts the lines of a type in the file it builds, and `kCodigosRegistros` in `validator/leiautes.h` lists the 29 record codes. The report is read into paths such as `Resumo/Registros/TR0000/Total`. I can therefore build one map of code to count from the report, another from the builder, and compare the two. No figure has to be written by hand for the built bases.

I prefer comparing whole maps to adding a few more `Valor` checks. With single checks, somebody has to choose the types, and a type that wrongly appears in the report goes unnoticed. With maps, a type missing on one side or extra on the other is a failure, and googletest prints both maps. I leave zero counts out of both maps, so it does not matter whether the report writes "0" for an absent type or omits the element.

For the `Zerado` file, the present lines look at one entry, TR0000 equal to "1". Suppose a leftover from an earlier call made the TR9900 total twice what it should be: the present test passes, because TR0000 is still "1" and `QtdInvalidos` is still "0". With the maps, the 9900 entries differ and the test fails. I keep the two existing checks, since they point directly at the fault their comment describes.

The steps of writing a base, calling the library, reading the report and judging it are needed in several cases now, so they belong in a fixture method, `ValidarBase`. It keeps the checks from the loop in `BasesComMovimentoPassamPelaBiblioteca` and adds the comparison of counts. The loop then keeps only the check for the RCAD file. Because `ValidarBase` uses `ASSERT_` macros inside a function of its own, a fatal failure returns only from that function. Callers that go on to read its files therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For movement carried from one call to the next, I validate the finalidade-1 base, then the rich base, then the finalidade-1 base again under another name. The order matters. If the keys of the first run survived, the third call would probably report its records as duplicates, and the verdict or the absence of findings would break. If the rich base's entries survived, the RCAD summary of the third call would probably have extra lines.

I compare the two RCAD files by their number of lines and not by their text. The summary may well carry the file name or the time of the run, and either would make a byte comparison fail for no good reason. The line count depends on neither. I also require the first summary to have at least one line, so that two empty files cannot count as equal. Different names for each call mean that no step can read a report left by an earlier one.

The larger file comes from `GravarFluxoEscalado`, whose description says its output is valid by the rule sets and which returns the number of lines written. With 12 CNPJ clients, 2 capture means, 4 days under each 1100 and 15 transactions a day, the expected totals are 12 for 0100, 2 for 0200, 12 for 1100, 12 × 4 = 48 for 1110, and 48 × 15 = 720 for 1115. There is no builder object to ask for counts here, so these are written out, and the sum of all the totals must equal the returned line count. That last check covers the types I do not name.

Closing and loading again deserves its own case, because a host may unload the library between uses. Today the `dlopen` and `dlsym` calls sit inside `SetUp` and the `dlclose` inside `TearDown`, so a test cannot repeat them without copying them. I move them into `Carregar` and `Descarregar`. `SetUp` wraps `Carregar` in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops it before the table is written and the folder changes.

`Descarregar` sets both pointers to null after closing. If a test ended after closing the library and before loading it again, `TearDown` would otherwise close a stale handle a second time. The null check on the handle moves along with the `dlclose`, so the comment above the class, which places that check in `TearDown`, has to name its new home. I also expect `dlclose` to return 0, a result that is ignored today. The loader may keep the module resident after `dlclose`; the case is still useful then, because the second load must give a working export either way.

`ArgumentosNulos` only expects a return of 0. A call refused that early could still leave something half set for the next one, so I follow it with an ordinary validation of a `Zerado` file in the same load. The expected verdict and counts are those any such file must get.

As for what else has to change, the file needs `<algorithm>` for `std::count`, `<map>` and `<string_view>` for the count maps, and the layouts header for the codes. I add `<cstdint>` as well, since the file already uses `std::int64_t` and will now use it more. All bases take the current time, as the existing ones do, because the library runs on its own clock and the validation month must match it. No existing check is loosened.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/processo.h"
 #include "support/log.h"
 #include "support/versoes.h"
+#include "validator/leiautes.h"
 #include "validator/tests/ajuda_validador.h"
 
 namespace {
@@ -30,6 +35,29 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) saida += buffer;
   pclose(p);
   return saida;
+}
+
+// Lines by record code. A type with no line has no entry, whether the report writes 0 for it or
+// leaves it out.
+using Totais = std::map<std::string, std::int64_t>;
+
+Totais TotaisDoRelatorio(const RelatorioLido& lido) {
+  Totais totais;
+  for (const std::string_view codigo : kCodigosRegistros) {
+    const std::string texto = lido.Valor("Resumo/Registros/TR" + std::string(codigo) + "/Total");
+    const std::int64_t total = texto.empty() ? 0 : std::stoll(texto);
+    if (total != 0) totais[std::string(codigo)] = total;
+  }
+  return totais;
+}
+
+Totais TotaisDaBase(const ConstrutorDIMP& base) {
+  Totais totais;
+  for (const std::string_view codigo : kCodigosRegistros) {
+    const int total = base.Quantidade(codigo);
+    if (total != 0) totais[std::string(codigo)] = total;
+  }
+  return totais;
 }
 
 TEST(Biblioteca, ExportaSoZuvcheck) {
@@ -62,33 +90,55 @@
 
 // The working directory belongs to the whole process, so SetUp saves it before moving to the
 // test's folder and TearDown restores it. TearDown also runs after a failed ASSERT in SetUp, hence
-// its null check on the handle.
+// the null check on the handle in Descarregar.
 class Vinculo : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(pasta_original_, sizeof pasta_original_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Carregar());
+    // The library reads the municipality table from the current folder.
+    GravarTabelaMunicipios(pasta_.Caminho());
+    ASSERT_EQ(chdir(pasta_.Caminho().c_str()), 0);
+    mkdir((pasta_ / "logs").c_str(), 0700);
+  }
+  void TearDown() override {
+    // ADD_FAILURE does not return, so the library is still closed and the log reset.
+    if (chdir(pasta_original_) != 0) ADD_FAILURE() << "chdir";
+    Descarregar();
+    ReiniciarLog();
+  }
+  // A return of 1 does not mean a valid file: a file with rejected records also gives 1, and the
+  // verdict is in the report.
+  int Chamar(const std::string& arquivo, const char* nivel = "3") {
+    const std::string log = pasta_ / "logs/zuvcheck.log";
+    return zuvcheck_(arquivo.c_str(), nivel, log.c_str(), "0");
+  }
+
+  void Carregar() {
     // RTLD_NOW makes an unresolved symbol fail here rather than at the first call; RTLD_LOCAL
     // keeps the library's symbols from serving later loads.
     biblioteca_ = dlopen(CaminhoBiblioteca().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(biblioteca_, nullptr) << dlerror();
     zuvcheck_ = reinterpret_cast<FuncaoZuvcheck>(dlsym(biblioteca_, "zuvcheck"));
     ASSERT_NE(zuvcheck_, nullptr);
-    // The library reads the municipality table from the current folder.
-    GravarTabelaMunicipios(pasta_.Caminho());
-    ASSERT_EQ(chdir(pasta_.Caminho().c_str()), 0);
-    mkdir((pasta_ / "logs").c_str(), 0700);
-  }
-  void TearDown() override {
-    // ADD_FAILURE does not return, so the library is still closed and the log reset.
-    if (chdir(pasta_original_) != 0) ADD_FAILURE() << "chdir";
-    if (biblioteca_ != nullptr) dlclose(biblioteca_);
-    ReiniciarLog();
-  }
-  // A return of 1 does not mean a valid file: a file with rejected records also gives 1, and the
-  // verdict is in the report.
-  int Chamar(const std::string& arquivo, const char* nivel = "3") {
-    const std::string log = pasta_ / "logs/zuvcheck.log";
-    return zuvcheck_(arquivo.c_str(), nivel, log.c_str(), "0");
+  }
+  void Descarregar() {
+    if (biblioteca_ != nullptr) EXPECT_EQ(dlclose(biblioteca_), 0);
+    biblioteca_ = nullptr;
+    zuvcheck_ = nullptr;
+  }
+  // Validates base, written as "<nome>.txt", through the library: the verdict, no finding, and as
+  // many records of each type in the report as base holds.
+  void ValidarBase(const std::string& nome, const ConstrutorDIMP& base) {
+    SCOPED_TRACE(nome);
+    const std::string arquivo = pasta_ / (nome + ".txt");
+    base.Gravar(arquivo);
+    ASSERT_EQ(Chamar(arquivo, "0"), 1);
+    const auto lido = LerRelatorio(pasta_ / (nome + ".validacao.xml"));
+    ASSERT_TRUE(lido.lido) << lido.erro;
+    EXPECT_EQ(lido.SituacaoArquivo(), "Arquivo validado");
+    EXPECT_FALSE(lido.tem_criticas);
+    EXPECT_EQ(TotaisDoRelatorio(lido), TotaisDaBase(base));
   }
 
   PastaValidador pasta_;
@@ -136,15 +186,8 @@
       {"rica", BaseRica(agora)},
   };
   for (const auto& [nome, base] : bases) {
-    SCOPED_TRACE(nome);
-    const std::string arquivo = pasta_ / (std::string(nome) + ".txt");
-    base.Gravar(arquivo);
-    ASSERT_EQ(Chamar(arquivo, "0"), 1);
-    const auto lido = LerRelatorio(pasta_ / (std::string(nome) + ".validacao.xml"));
-    ASSERT_TRUE(lido.lido) << lido.erro;
-    EXPECT_EQ(lido.SituacaoArquivo(), "Arquivo validado");
-    EXPECT_FALSE(lido.tem_criticas);
-    EXPECT_TRUE(std::filesystem::exists(pasta_ / (std::string(nome) + ".rcad.txt")));
+    ASSERT_NO_FATAL_FAILURE(ValidarBase(nome, base));
+    EXPECT_TRUE(std::filesystem::exists(pasta_ / (std::string(nome) + ".rcad.txt"))) << nome;
   }
 }
 
@@ -154,7 +197,8 @@
   const std::string arquivo_ruim = pasta_ / "ruim.txt";
   ruim.Gravar(arquivo_ruim);
   const std::string arquivo = pasta_ / "zerado.txt";
-  ConstrutorDIMP::Zerado(std::time(nullptr)).Gravar(arquivo);
+  const ConstrutorDIMP bom = ConstrutorDIMP::Zerado(std::time(nullptr));
+  bom.Gravar(arquivo);
 
   ASSERT_EQ(Chamar(arquivo_ruim, "0"), 1);
   EXPECT_EQ(LerRelatorio(pasta_ / "ruim.validacao.xml").SituacaoArquivo(), "Arquivo possui registros rejeitados");
@@ -165,12 +209,65 @@
     const auto lido = LerRelatorio(pasta_ / "zerado.validacao.xml");
     EXPECT_EQ(lido.SituacaoArquivo(), "Arquivo validado");
     EXPECT_EQ(lido.Valor("Resumo/Registros/TR0000/Total"), "1");
+    EXPECT_EQ(TotaisDoRelatorio(lido), TotaisDaBase(bom));
     EXPECT_EQ(lido.Valor("Resumo/Registros/TotalTRs/QtdInvalidos"), "0");
   }
+}
+
+TEST_F(Vinculo, MovimentoNaoPassaParaAChamadaSeguinte) {
+  // The same base before and after the rich one: keys kept from the first call would turn the
+  // third one's records into repeated ones, and entries of the rich base would add RCAD lines.
+  const std::int64_t agora = std::time(nullptr);
+  const ConstrutorDIMP base = ConstrutorDIMP::BaseFinalidade(agora, 1);
+  ASSERT_NO_FATAL_FAILURE(ValidarBase("antes", base));
+  ASSERT_NO_FATAL_FAILURE(ValidarBase("rica", BaseRica(agora)));
+  ASSERT_NO_FATAL_FAILURE(ValidarBase("depois", base));
+
+  // Only the number of lines: the texts may hold the file name or the time of the run.
+  const std::string antes = LerArquivo(pasta_ / "antes.rcad.txt");
+  const std::string depois = LerArquivo(pasta_ / "depois.rcad.txt");
+  const auto linhas = std::count(antes.begin(), antes.end(), '\n');
+  EXPECT_GT(linhas, 0);
+  EXPECT_EQ(std::count(depois.begin(), depois.end(), '\n'), linhas) << depois;
+}
+
+TEST_F(Vinculo, FluxoEscaladoContaTodasAsLinhas) {
+  EscalaDIMP escala;
+  escala.clientes_cnpj = 12;
+  escala.meios_captura = 2;
+  escala.dias_por_1100 = 4;
+  escala.transacoes_por_dia = 15;
+  const std::string arquivo = pasta_ / "escala.txt";
+  const std::int64_t linhas = ConstrutorDIMP::GravarFluxoEscalado(arquivo, std::time(nullptr), escala);
+  ASSERT_EQ(Chamar(arquivo, "0"), 1);
+
+  const auto lido = LerRelatorio(pasta_ / "escala.validacao.xml");
+  ASSERT_TRUE(lido.lido) << lido.erro;
+  EXPECT_EQ(lido.SituacaoArquivo(), "Arquivo validado");
+  EXPECT_FALSE(lido.tem_criticas);
+  Totais totais = TotaisDoRelatorio(lido);
+  EXPECT_EQ(totais["0100"], 12);
+  EXPECT_EQ(totais["0200"], 2);
+  EXPECT_EQ(totais["1100"], 12);
+  EXPECT_EQ(totais["1110"], 48);   // 12 clients x 4 days
+  EXPECT_EQ(totais["1115"], 720);  // 48 days x 15 transactions
+  std::int64_t soma = 0;
+  for (const auto& [codigo, total] : totais) soma += total;
+  EXPECT_EQ(soma, linhas);
+}
+
+TEST_F(Vinculo, RecarregadaValidaDeNovo) {
+  const ConstrutorDIMP base = ConstrutorDIMP::BaseFinalidade(std::time(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ValidarBase("primeira", base));
+  Descarregar();
+  ASSERT_NO_FATAL_FAILURE(Carregar());
+  ValidarBase("segunda", base);
 }
 
 TEST_F(Vinculo, ArgumentosNulos) {
   EXPECT_EQ(zuvcheck_(nullptr, nullptr, nullptr, nullptr), 0);
+  // The refused call leaves the library fit for the next one.
+  ValidarBase("apos_nulos", ConstrutorDIMP::Zerado(std::time(nullptr)));
 }
 
 }  // namespace
